The Decimate fuzz target always uses an input called sig.raw, so it exercises the rule that names the output and the temporary on a single, easy name. A mistake with several dots, no dot, or a dot only in the folder would pass unseen, and so would damage to an input that itself ends in .tmp. Vary the input's name and folder between runs, and hold the output and temporary to the documented naming rule. Files that a wrongly cut name would hit should sometimes exist already and must survive unchanged. All present checks must stay.

The target writes its input as `sig.raw`, passes that literal both to the registered entry and to `decimateFile`, and then looks for `sigdec.bin` and `sig.tmp`. Whatever else the fuzzer varies, the name stays the same. The contents, factor, channels and block size are explored, but the naming rule is tested on one example.

That rule is more than a suffix. `datafiles/decimate.h` says that the output is base + "dec.bin" beside the input, that base + ".tmp" holds the forward pass, and that the base is the name up to the last "." of its last component. `sig.raw` has one dot, in the last component, with no folder in front. Cutting at the first dot, at the last dot of the whole path, or at the last dot of the last component all give `sig`, so the present checks cannot tell these readings apart.

The fix is to draw the name from the fuzzed bytes and to derive the two other names in the target itself. The target already holds the samples against a method written out a second time, and the naming rule deserves the same treatment. Asking the library for the names would only compare it with itself.

I draw the last component as "s", up to six characters from a small set that includes a dot, and an ending. The folder comes from a table of four: none, `./`, `set.1/` and `set.1/../`. Three of these put a dot before the last component, which matters when the component itself has none. The leading "s" keeps the base from being empty and prevents the file from colliding with the `set.1` directory, because the characters that can follow do not spell that name.

A name drawn byte by byte from arbitrary data is the obvious alternative, but I reject it. Most such names would contain a slash into a folder that does not exist, or a NUL, and would say nothing about the base. The small tables keep almost every draw useful, and their first entries are the plain case, which is what the data provider picks once its bytes run out.

The name passed in and the name found afterwards can differ. `snapshotFiles` reports paths relative to the fuzz directory, so an input passed as `./sx.raw` is listed as `sx.raw`. I therefore keep the given spelling for the two calls and the listed spelling for every file check. Mixing them would make correct runs fail.

Take the folder `set.1/` and the name `s.x.raw`. The expected output is `set.1/s.xdec.bin` and the expected temporary is `set.1/s.x.tmp`. A library that cut at the first dot of the component would write `set.1/sdec.bin`, and one that cut at the first dot of the path would write `setdec.bin`. Under the present lines this input cannot arise, since every run passes `sig.raw`. Under the new lines either mistake leaves the expected output wrong and a foreign file in the snapshot.

A component without a dot needs a decision. With `./sx`, the last component is `sx`, and the dot belongs to the folder. The header's wording leaves the whole name as the base, which gives `sxdec.bin` and `sx.tmp`. In the target, `rfind` on the component alone returns npos and `substr` then keeps everything, so no special branch is needed. I should still confirm this case with a run, because the header states it only by implication.

The ending `.tmp` is the most interesting one. An input `s.tmp` has the base `s`, so its temporary is `s.tmp` as well, which is the input itself. The target already requires that a temporary already there is neither taken over nor changed, and that the run ends with `ErrorOpeningFile`. The same follows here, so `temporaryTaken` covers both the planted temporary and this coincidence, and it replaces `staleTemporary` where the expected code is chosen.

That coincidence also affects the setup. Writing "kept" to the temporary's path would overwrite the input when the two names are equal, and the later comparison with `input` would fail for no fault of the library. So the stale temporary is planted only when the names differ. Afterwards the temporary is compared with what the `before` snapshot held, which is "kept" in the planted case and the input's bytes in the other.

A wrong temporary name is harder to see than a wrong output name, because a temporary that is created and then removed leaves no trace in the later snapshot. Half of the runs therefore get neighbours: files at the names that come from not cutting at all, from cutting at the component's first dot, and from cutting at the first dot of the path as given. For `set.1/s.x.raw` these include `set.1/s.x.raw.tmp`, `set.1/s.tmp` and `set.tmp`. If the library used one of them, it would either refuse the run or disturb the file, and both are caught.

A neighbour must never be one of the run's own files. For a name with one dot, the cut at the first dot is the correct cut, so its two results are the real output and temporary. I filter out any candidate equal to the input, the output or the temporary before it is planted. Duplicates among the rest are harmless, since each gets the same contents.

The draws come before the input bytes are consumed, because one branch takes all the remaining bytes, and a name drawn after it would always be the plain one. The consequence is that saved inputs decode to different runs than before. They stay valid inputs, but a saved crash would no longer reproduce the same case. I accept that, as any new dimension drawn ahead of the signal has this cost.

The checks should pin down these points: the input is listed and unchanged under its own name, the temporary is present exactly when it was there before, the neighbours keep their contents, and the output at the derived path equals the written-out method's result. The closing comparison of the two snapshots without the output stays, now with the derived path, so any file written elsewhere still ends the run as a finding. No existing check is weakened; each one now holds for many names instead of one.

@@ -4,10 +4,15 @@
 // over its rounded output, every M-th frame kept. The output has exactly
 // floor(L / M) bytes, zeros after the last frame; the input stays as it
 // was, the temporary disappears (and one already there is neither taken
-// over nor changed); nothing else is written.
+// over nor changed); nothing else is written. The input's name varies too:
+// dots in its last component, in its folder or nowhere, and an ending that
+// makes it its own temporary. The names of the output and the temporary are
+// derived here again, and files with the names that a wrong cut would give
+// stay as they were.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -94,6 +99,58 @@
     return output;
 }
 
+// A folder for the input: as Decimate gets it, and as a snapshot lists it.
+struct Folder {
+    const char* given;
+    const char* listed;
+};
+
+// What the input's name is drawn from. The first entry of each table is the
+// plain one, taken when the fuzzed bytes run out.
+constexpr Folder folders[] = {{"", ""}, {"./", ""}, {"set.1/", "set.1/"}, {"set.1/../", ""}};
+constexpr char middles[] = {'x', '.', '_', ' '};
+constexpr const char* endings[] = {".raw", "", ".bin", ".dat", "dec.bin", ".tmp"};
+
+// The files of one run, as a snapshot lists them.
+struct RunFiles {
+    std::string given; // the input's name as Decimate gets it
+    std::string input;
+    std::string output;
+    std::string temporary;
+    std::vector<std::string> neighbours; // names that a wrong cut would give
+};
+
+// Draws the input's name and derives the others by the rule that
+// datafiles/decimate.h states.
+RunFiles drawFiles(FuzzedDataProvider& in)
+{
+    const Folder folder = in.PickValueInArray(folders);
+    std::string name = "s";
+    for (int n = in.ConsumeIntegralInRange<int>(0, 6); n > 0; --n)
+        name += in.PickValueInArray(middles);
+    name += in.PickValueInArray(endings);
+
+    RunFiles files;
+    files.given = folder.given + name;
+    files.input = folder.listed + name;
+    // Up to the last dot of the last component, or all of it without one; a
+    // dot of the folder never counts.
+    const std::string base = folder.listed + name.substr(0, name.rfind('.'));
+    files.output = base + "dec.bin";
+    files.temporary = base + ".tmp";
+
+    // The wrong cuts: none, at the component's first dot, at the path's.
+    const std::string cuts[] = {files.input, folder.listed + name.substr(0, name.find('.')),
+                                files.given.substr(0, files.given.find('.'))};
+    for (const std::string& cut : cuts)
+        for (const char* suffix : {"dec.bin", ".tmp"}) {
+            const std::string path = cut + suffix;
+            if (path != files.input && path != files.output && path != files.temporary)
+                files.neighbours.push_back(path);
+        }
+    return files;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -114,6 +171,11 @@
     const int64_t blockBytes = in.ConsumeIntegralInRange<int64_t>(1, 64);
     const bool staleOutput = in.ConsumeBool();
     const bool staleTemporary = in.ConsumeIntegralInRange<int>(0, 15) == 0;
+    const bool withNeighbours = in.ConsumeBool();
+    // Drawn before the input, which may take all the bytes that remain.
+    const RunFiles files = drawFiles(in);
+    // An input that ends in ".tmp" is a temporary already there.
+    const bool temporaryTaken = staleTemporary || files.temporary == files.input;
     std::string input;
     if (in.ConsumeBool()) {
         // A signal: a tone per channel over a level, near full scale now and then.
@@ -129,12 +191,16 @@
     } else {
         input = in.ConsumeRemainingBytesAsString();
     }
-    writeFile("sig.raw", input);
+    std::filesystem::create_directory("set.1"); // the folders' only subfolder
+    writeFile(files.input, input);
     const std::string earlier = in.ConsumeRandomLengthString(64) + std::string(staleOutput ? 300 : 0, 'E');
+    if (withNeighbours)
+        for (const std::string& path : files.neighbours)
+            writeFile(path, "beside");
     if (staleOutput)
-        writeFile("sigdec.bin", earlier);
-    if (staleTemporary)
-        writeFile("sig.tmp", "kept");
+        writeFile(files.output, earlier);
+    if (staleTemporary && files.temporary != files.input)
+        writeFile(files.temporary, "kept");
     const FileSnapshot before = snapshotFiles();
 
     const int64_t factor = truncatedInt32(d) + int64_t{1};
@@ -144,7 +210,7 @@
         expected = DecimationFactorTooSmall;
     else if (channels > 4096)
         return 0; // the channel state alone is megabytes: left to the other targets
-    else if (staleTemporary)
+    else if (temporaryTaken)
         expected = ErrorOpeningFile;
     else if (static_cast<int64_t>(input.size()) / channels / 2 == 0)
         expected = InsufficientMemory;
@@ -152,7 +218,7 @@
     uint32_t code;
     double frames = -1;
     if (registered) {
-        const HostString fn = {"sig.raw"};
+        const HostString fn = {files.given.c_str()};
         const ComplexScalar D = {d, 0}, C = {c, 0};
         ComplexScalar result = {-1, -2};
         const void* records[] = {&fn, &D, &C};
@@ -160,7 +226,8 @@
         FUZZ_EXPECT(result.imag == -2 && (code == Success || result.real == -1));
         frames = result.real;
     } else {
-        const DecimationOutcome run = decimateFile("sig.raw", factor, static_cast<int32_t>(channels), blockBytes);
+        const DecimationOutcome run =
+            decimateFile(files.given.c_str(), factor, static_cast<int32_t>(channels), blockBytes);
         code = run.code;
         frames = static_cast<double>(run.frames);
     }
@@ -168,21 +235,24 @@
     FUZZ_EXPECT(sigplugLiveAllocations() == 0 && sigplugOpenFiles() == 0);
 
     FileSnapshot after = snapshotFiles();
-    FUZZ_EXPECT(after["sig.raw"] == input);
-    FUZZ_EXPECT(after.count("sig.tmp") == (staleTemporary ? 1u : 0u));
-    if (staleTemporary)
-        FUZZ_EXPECT(after["sig.tmp"] == "kept");
+    FUZZ_EXPECT(after.count(files.input) == 1 && after[files.input] == input);
+    FUZZ_EXPECT(after.count(files.temporary) == (temporaryTaken ? 1u : 0u));
+    if (temporaryTaken)
+        FUZZ_EXPECT(after[files.temporary] == before.at(files.temporary));
+    if (withNeighbours)
+        for (const std::string& path : files.neighbours)
+            FUZZ_EXPECT(after[path] == "beside");
     if (code == Success) {
         const int32_t ch = static_cast<int32_t>(channels);
         FUZZ_EXPECT(frames == static_cast<double>(static_cast<int64_t>(input.size()) / ch / 2 / factor));
-        FUZZ_EXPECT(after["sigdec.bin"] == decimated(input, factor, ch));
+        FUZZ_EXPECT(after[files.output] == decimated(input, factor, ch));
     } else {
         // Refused before the output was opened.
         FUZZ_EXPECT(after == before);
     }
-    after.erase("sigdec.bin");
+    after.erase(files.output);
     FileSnapshot unchanged = before;
-    unchanged.erase("sigdec.bin");
+    unchanged.erase(files.output);
     FUZZ_EXPECT(after == unchanged);
     return 0;
 }
